When a geometry check in the layout tests fails, the report is hard to use. A mismatch between two TBounds values prints as raw bytes, a failed centring check points at the shared helper instead of the test line that asked, and the outer-size cases never give the whole rectangles involved. I want these failures to state positions and sizes in plain numbers, and centring failures to be reported at the check that failed with both rectangles. What the tests accept must stay exactly the same, so that a failing run can be understood from its log alone.

The layout tests compare rectangles in almost every step, but their failure output does not help much. TBounds, as ui/Controls.h declares it, has a defaulted equality operator and no way to be printed. EXPECT_EQ therefore compiles, but GoogleTest falls back to dumping the object's memory when the two sides differ.

A concrete case is the step that moves the panel to {10, 10, 100, 41} and expects it back at {0, 359, 600, 41}. Suppose the panel simply stays where it was put. Today the actual side prints as a 16-byte object starting 0A-00 00-00 0A-00 00-00 64-00 00-00, and the height 41 shows up as 29-00 00-00. The reader has to decode little-endian hexadecimal to learn that nothing moved.

With the new check the same failure says that panel->Bounds() is left 10, top 10, width 100, height 41, and that the expected value is left 0, top 359, width 600, height 41. It is then obvious at a glance that the alignment did not run, as opposed to running with a wrong size.

The centring helper has a different weakness. ExpectCentred holds two EXPECT_LE statements, so a failure carries a line number inside the helper. The test for the first show calls it twice, once for the main form on the work area and once for the viewer on the main form, and nothing in the output tells the two calls apart. What it does print is the absolute difference of the doubled centres against the tolerance, without the rectangles that produced it.

Take a main form spanning 100 to 634 horizontally and 80 to 460 vertically, with a viewer spanning 200 to 500 and 150 to 390. The horizontal sums are 734 and 700, so the present output is essentially 34 vs 1 at a line in the helper. The new output names the two expressions, gives both rectangles with their sizes, and says the doubled centres differ by -34 across and 0 down, with 1 allowed. The sign is worth having, because it shows that the viewer sits too far left.

The most obvious fix for TBounds is a PrintTo function or a stream operator, which GoogleTest would pick up by itself. I decide against it here. It would have to live in the global namespace beside TBounds to be found, and other test files of the same program probably compare TBounds too. If this file alone declared a printer, GoogleTest's printing templates for TBounds would differ between translation units, which breaks the one-definition rule. Doing it properly means changing a shared header, which is a wider change than this one.

Predicate formatters avoid that. EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3 call a function that receives the source text of each argument along with its value, and they report at the line where the macro stands. The functions can stay in the anonymous namespace, so nothing leaks into another test file. The macros also accept a streamed message, so the explanation about the page following its control and the picture following the page survives unchanged.

I want two small Describe overloads, because the two types express different things. TBounds is described by left, top, width and height, the same order as its initialisers in the tests. RECT is described by its four edges, followed by the width and height in parentheses, since the tests on real windows care about both. A shared Mismatch template builds the message, while SameBounds and SameRect each decide equality in the way that suits their type.

The acceptance conditions must not move. SameBounds uses the same TBounds equality as EXPECT_EQ does now. SameRect uses EqualRect, which is true exactly when all four edges match, so it stands for the four separate edge comparisons in the DPI test. Centred keeps the inclusive comparison with the tolerance on both axes, and both must hold. All of them remain non-fatal, so a test still runs on after a failure as it does today.

One visible difference is that two wrong axes, or several wrong edges, now give one failure where they used to give several. I think that is an improvement, because the single report contains every edge and nobody needs to assemble the picture from fragments. No information is lost, since the full actual and expected rectangles are always printed together.

The outer-size test needs a different treatment. Its checks on width, height and the work area's edges are already readable one by one, but each shows only the numbers it compares. If shown.right exceeds area.right, the log does not say where the main form was, although the viewer is placed relative to it. I leave those expectations alone and add a scoped trace right after the shown rectangle is read. It lists the viewer, the main form and the work area, and it applies to everything after it in that case, including the edge checks.

That trace is built on each pass through the loop, even when nothing fails. It costs one more GetWindowRect and some string building per case, which is negligible next to creating and showing a window. Reading the main form's rectangle there has no side effect on the checks that follow.

In the DPI test the trace is a bare number such as 120, which is easy to overlook among pixel values, so I make it say that it is a DPI. At 120 the expected device rectangle is {9, 3, 647, 24}. If rounding produced a right edge of 646, the report would show both rectangles in full, with widths 637 and 638. The way back to design pixels goes through SameBounds and so becomes readable as well.

I don't see a need for tests of the formatters themselves, because the existing cases exercise their success path on every run. What does deserve care is macro syntax: a braced TBounds contains commas, so each one has to keep its surrounding parentheses when passed as a macro argument. The failure path is simple enough to verify by temporarily changing one expected number and reading the output.

@@ -14,10 +14,52 @@
   return rect;
 }
 
+// Rectangles in words, for failure messages. Not a PrintTo for TBounds: that
+// would have to be the same in every file of the test program.
+std::string Describe(const TBounds& ABounds) {
+  return (testing::Message() << "left " << ABounds.Left << ", top " << ABounds.Top << ", width " << ABounds.Width
+                             << ", height " << ABounds.Height)
+      .GetString();
+}
+
+std::string Describe(const RECT& ARect) {
+  return (testing::Message() << "left " << ARect.left << ", top " << ARect.top << ", right " << ARect.right
+                             << ", bottom " << ARect.bottom << " (" << ARect.right - ARect.left << " x "
+                             << ARect.bottom - ARect.top << ")")
+      .GetString();
+}
+
+template <class TRectangle>
+testing::AssertionResult Mismatch(const char* AActualText, const char* AExpectedText, const TRectangle& AActual,
+                                  const TRectangle& AExpected) {
+  return testing::AssertionFailure() << AActualText << "\n  is " << Describe(AActual) << "\nexpected "
+                                     << AExpectedText << "\n  which is " << Describe(AExpected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal, or a failure that shows both in numbers.
+testing::AssertionResult SameBounds(const char* AActualText, const char* AExpectedText, const TBounds& AActual,
+                                    const TBounds& AExpected) {
+  if (AActual == AExpected) return testing::AssertionSuccess();
+  return Mismatch(AActualText, AExpectedText, AActual, AExpected);
+}
+
+testing::AssertionResult SameRect(const char* AActualText, const char* AExpectedText, const RECT& AActual,
+                                  const RECT& AExpected) {
+  if (EqualRect(&AActual, &AExpected)) return testing::AssertionSuccess();
+  return Mismatch(AActualText, AExpectedText, AActual, AExpected);
+}
+
+// For EXPECT_PRED_FORMAT3, so that a failure is reported at the test's line.
 // Doubled centres keep the comparison in whole pixels.
-void ExpectCentred(const RECT& AInner, const RECT& AOuter, int ATolerance) {
-  EXPECT_LE(std::abs((AInner.left + AInner.right) - (AOuter.left + AOuter.right)), ATolerance);
-  EXPECT_LE(std::abs((AInner.top + AInner.bottom) - (AOuter.top + AOuter.bottom)), ATolerance);
+testing::AssertionResult Centred(const char* AInnerText, const char* AOuterText, const char* /*AToleranceText*/,
+                                 const RECT& AInner, const RECT& AOuter, int ATolerance) {
+  const int across = (AInner.left + AInner.right) - (AOuter.left + AOuter.right);
+  const int down = (AInner.top + AInner.bottom) - (AOuter.top + AOuter.bottom);
+  if (std::abs(across) <= ATolerance && std::abs(down) <= ATolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << AInnerText << "\n  is " << Describe(AInner) << "\nnot centred on "
+                                     << AOuterText << "\n  which is " << Describe(AOuter)
+                                     << "\ndoubled centres differ by " << across << " across and " << down
+                                     << " down, " << ATolerance << " allowed";
 }
 
 TEST_F(LayoutTest, AlignedControlsShareTheirParentAndFollowItsSize) {
@@ -37,30 +79,30 @@
   hidden->SetVisible(false);
   hidden->SetAlign(TAlign::alTop);
 
-  EXPECT_EQ(panel->Bounds(), (TBounds{0, 659, 800, 41}));
-  EXPECT_EQ(memo->Bounds(), (TBounds{0, 0, 800, 659}));
-  EXPECT_EQ(ok->Bounds(), (TBounds{720, 5, 75, 31}));
+  EXPECT_PRED_FORMAT2(SameBounds, panel->Bounds(), (TBounds{0, 659, 800, 41}));
+  EXPECT_PRED_FORMAT2(SameBounds, memo->Bounds(), (TBounds{0, 0, 800, 659}));
+  EXPECT_PRED_FORMAT2(SameBounds, ok->Bounds(), (TBounds{720, 5, 75, 31}));
 
   Form->SetClientSize(600, 400);
-  EXPECT_EQ(panel->Bounds(), (TBounds{0, 359, 600, 41}));
-  EXPECT_EQ(memo->Bounds(), (TBounds{0, 0, 600, 359}));
-  EXPECT_EQ(ok->Bounds(), (TBounds{520, 5, 75, 31}));
+  EXPECT_PRED_FORMAT2(SameBounds, panel->Bounds(), (TBounds{0, 359, 600, 41}));
+  EXPECT_PRED_FORMAT2(SameBounds, memo->Bounds(), (TBounds{0, 0, 600, 359}));
+  EXPECT_PRED_FORMAT2(SameBounds, ok->Bounds(), (TBounds{520, 5, 75, 31}));
 
   // Shown, a top control takes its place above the client one.
   hidden->SetBounds({0, 0, 10, 20});
   hidden->SetVisible(true);
-  EXPECT_EQ(hidden->Bounds(), (TBounds{3, 3, 594, 20}));
-  EXPECT_EQ(memo->Bounds(), (TBounds{0, 26, 600, 333}));
+  EXPECT_PRED_FORMAT2(SameBounds, hidden->Bounds(), (TBounds{3, 3, 594, 20}));
+  EXPECT_PRED_FORMAT2(SameBounds, memo->Bounds(), (TBounds{0, 26, 600, 333}));
 
   // Moved away from its side, an aligned control goes back there.
   panel->SetBounds({10, 10, 100, 41});
-  EXPECT_EQ(panel->Bounds(), (TBounds{0, 359, 600, 41}));
+  EXPECT_PRED_FORMAT2(SameBounds, panel->Bounds(), (TBounds{0, 359, 600, 41}));
 
   // Released, a control keeps its bounds and no longer follows.
   memo->SetAlign(TAlign::alNone);
   Form->SetClientSize(700, 500);
-  EXPECT_EQ(memo->Bounds(), (TBounds{0, 26, 600, 333}));
-  EXPECT_EQ(panel->Bounds(), (TBounds{0, 459, 700, 41}));
+  EXPECT_PRED_FORMAT2(SameBounds, memo->Bounds(), (TBounds{0, 26, 600, 333}));
+  EXPECT_PRED_FORMAT2(SameBounds, panel->Bounds(), (TBounds{0, 459, 700, 41}));
 }
 
 TEST_F(LayoutTest, TopAlignedImageKeepsItsMarginsOnAPage) {
@@ -71,9 +113,10 @@
   IImage* promo = Form->CreateImage(page, "PromoImage");
   promo->SetBounds({0, 0, 100, 175});
   promo->SetAlign(TAlign::alTop, {1, 0, 15, 0});
-  EXPECT_EQ(promo->Bounds(), (TBounds{1, 0, 518, 175}));
+  EXPECT_PRED_FORMAT2(SameBounds, promo->Bounds(), (TBounds{1, 0, 518, 175}));
   pages->SetBounds({0, 0, 600, 185});
-  EXPECT_EQ(promo->Bounds(), (TBounds{1, 0, 584, 175})) << "the page follows its control, the picture the page";
+  EXPECT_PRED_FORMAT2(SameBounds, promo->Bounds(), (TBounds{1, 0, 584, 175}))
+      << "the page follows its control, the picture the page";
 }
 
 TEST_F(LayoutTest, ClientSizeKeepsTheTopLeftCornerAndAFixedBorder) {
@@ -132,7 +175,7 @@
   monitor.cbSize = sizeof(monitor);
   GetMonitorInfoW(MonitorFromWindow(Window(), MONITOR_DEFAULTTONEAREST), &monitor);
   const RECT main = WindowRect(Window());
-  ExpectCentred(main, monitor.rcWork, 1);
+  EXPECT_PRED_FORMAT3(Centred, main, monitor.rcWork, 1);
   Ui.SetMainForm(Form.get());
 
   std::unique_ptr<IForm> viewer = Ui.CreateForm("fmViewer");
@@ -140,7 +183,7 @@
   viewer->SetPosition(TFormPosition::poMainFormCenter);
   viewer->Show();
   HWND window = H(viewer.get());
-  ExpectCentred(WindowRect(window), main, 1);
+  EXPECT_PRED_FORMAT3(Centred, WindowRect(window), main, 1);
   EXPECT_EQ(GetWindow(window, GW_OWNER), Window()) << "kept above the main form";
 
   // Moved away, the main form does not call it back at the next show.
@@ -196,6 +239,9 @@
     viewer->SetOuterSize(c.Width, c.Height);
     viewer->Show();
     const RECT shown = WindowRect(H(viewer.get()));
+    SCOPED_TRACE(testing::Message() << "viewer: " << Describe(shown)
+                                    << "\n  main form: " << Describe(WindowRect(Window()))
+                                    << "\n  work area: " << Describe(area));
     EXPECT_EQ(shown.right - shown.left, c.ShownWidth);
     EXPECT_EQ(shown.bottom - shown.top, c.ShownHeight);
     EXPECT_GE(shown.left, area.left);
@@ -243,13 +289,10 @@
   };
   const TBounds design{7, 2, 510, 17};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Dpi);
+    SCOPED_TRACE(testing::Message() << "at " << c.Dpi << " dpi");
     const RECT device = ToDevice(design, c.Dpi);
-    EXPECT_EQ(device.left, c.Device.left);
-    EXPECT_EQ(device.top, c.Device.top);
-    EXPECT_EQ(device.right, c.Device.right);
-    EXPECT_EQ(device.bottom, c.Device.bottom);
-    EXPECT_EQ(ToDesign(device, c.Dpi), design);
+    EXPECT_PRED_FORMAT2(SameRect, device, c.Device);
+    EXPECT_PRED_FORMAT2(SameBounds, ToDesign(device, c.Dpi), design);
     LOGFONTW font{};
     GetObjectW(CreateDesignFont({"Tahoma", -11, false, false}, c.Dpi).get(), sizeof(font), &font);
     EXPECT_EQ(font.lfHeight, c.CharacterHeight);
